The replica tests almost always play the other device with hand-written versions: an id and a clock typed in to look like something a peer would have sent. So they check what this device does on receiving, but not that two replicas agree once each has received the other's writes. That agreement is what sync promises. Please cover real exchanges between two replicas: conflicts kept and settled, deletions, edits to different blocks, repeated and late deliveries, a device set back to an earlier state, and a replica read back from JSON. Existing checks must stay as strict.

The setup of `BlockConflict` shows the gap well. It writes "mine" through the replica, then builds `zed:1` by hand with the clock {zed:1} and receives it. The test therefore has one real device and one typed-in version. Anything the first device does afterwards can only be checked on that device, because nothing on the other side could receive the result.

That matters because the promise of a conflict is shared. The header says that an ordinary write on a block key with an open conflict supersedes only the version chosen on this device, and that a resolving write supersedes every version. Both rules are expressed through clocks, and clocks only prove themselves when another replica joins them. A resolving write with a clock that left out `zed:1` could still look settled locally if the write replaced the register directly, and the mistake would only show on the device that still holds `zed:1`.

The missing piece is therefore a way to carry writes from one replica to another. The replica already records what it has written and not uploaded, in `pending`, and `receive` takes a map from key to register. So a batch can be the register of each pending key, copied as it stands. I prefer this to sending only the versions the device wrote itself, since the register is the unit that `receive` joins, and a relayed version should do no harm.

For the symmetric case I want both batches taken before either side receives anything. If the first device received first and its batch were taken afterwards, the second device would be given an already joined register, and the test would no longer describe two devices that wrote without seeing each other. The helper uses `ASSERT_TRUE` inside a void function, so a refused receive would only return from the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Receiving does not clear pending keys, and no test here pretends that an upload was confirmed. A second exchange therefore sends earlier keys again. I am happy with that, because it is harsher than a tidy protocol: each later exchange also checks that old registers, sent once more, do not bring superseded versions back.

The fixture can then hold a second replica under the peer id `zed`. Its first write gives `zed:1` with the clock {zed:1}, which is exactly the version built by hand today, so the tests that rely on `peer:1` and `zed:1` see the same register. What is gained is that `other` also holds both versions, with its own write as its choice. It should show "theirs" while `replica` shows "mine".

Take the settling write as an example. With the present setup, `replica.write(key, value("settled"), true)` straight after it leaves `peer:2` alone on this device, and there the story ends. With two replicas, `peer:2` carries the clock {peer:2, zed:1} and travels to `other`, which holds `peer:1` and `zed:1`. Both are covered, so `other` must end with `peer:2` alone, no conflict, and "settled" on show, although the choice stored there still names `zed:1`. An ordinary write there then becomes `zed:2` and must replace the settled text on the first device.

The ordinary write is the counterpart. After "edited", the clock of `peer:2` covers `peer:1` and not `zed:1`. The other device has to drop `peer:1`, keep its own version, still list the key and still show "theirs". I also want the case where both devices settle at once. That gives `peer:2` with {peer:2, zed:1} and `zed:2` with {peer:1, zed:2}, neither of which covers the other, so the conflict rightly opens again until one more settling write, `zed:3`, ends it.

Deletions follow the same two rules but are easier to get wrong, because a deleted version has no value to compare. If this device deletes its own version without settling, it hides the block, and the other device must go on showing "theirs". Once the deletion is written as a resolving write, it is `peer:3`, covers both sides, and removes the text from `visibleValues()` and `values()` on the other device too.

The key order test is the most awkward of the hand-built ones. It makes up a separate peer for each key, such as `other-B10:1`, and needs a comment on the lifetime of the string behind `c_str()`. With a real second replica, the same loop simply writes each key on both sides, giving `other:1`, `other:2` and `other:3` for B10, B9 and A. The expected list, A then B10 then B9, stays as it is, and the second device must list the same keys.

Two receive cases are about delivery rather than conflict. A batch delivered twice must leave the whole replica equal, counter and choices included. So must a batch holding `other:1` that arrives after `other:2`, because its clock is covered. The other case is a device put back to an earlier state. It stands at counter 1, while the state it lost had written `peer:2` and `peer:3` and sent them. After receiving those, its counter must be 3 and its next write `peer:4`, otherwise it would use an id again for different content.

At the library level, one case seems enough. The first device captures a library, the second receives it and projects it over its own copy, then each edits a different block. The second device's capture must write `block:B2` alone, which shows that the received records were not mistaken for local edits. After the exchange both replicas must have the same visible values, and both rebuilt libraries must hold both texts with the thought's block order intact. I start the second device from a copy of the library and not from an empty one, since how the rebuild treats an empty local library is a separate question.

The JSON section checks how pending keys are ordered in the output. A round trip belongs beside it, because a replica that lost its counter, a choice or a clock on the way through storage would go wrong at the next exchange. The state I use has an open conflict, a version without a value, pending keys and a baseline. Equality after reading is the first check. Then the same ordinary write goes to both copies and must give `peer:3` beside `zed:1` in each, so the count and the choice are seen to work and not just to compare equal.

I compare `records` as a whole between devices, which assumes that a join gives the same order of versions whichever side it starts from. The fixture's comment about versions that sort after this peer's suggests that registers are ordered by id, so this is probably safe. It is also worth pinning down, since `values()` takes the last version with a value and two devices with different orders would disagree. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The replica's operations: writing, receiving all or nothing, capturing a
-// library, what it shows and what it lists for review.
+// library, what it shows and what it lists for review, and two replicas
+// exchanging what they wrote.
 #include "core/sync/SyncReplica.h"
 #include "core/model/Collection.h"
 #include "core/sync/SyncFullProjection.h"
@@ -38,6 +39,23 @@
   if (const SyncRegister* r = replica.records.find(key))
     for (const SyncVersion& v : r->versions) ids.push_back(v.id);
   return ids;
+}
+
+// What a device would send: the whole register of each pending key, so a version it holds from
+// another peer goes along with its own.
+SyncRegisterBatch pendingRegisters(const SyncReplica& replica) {
+  SyncRegisterBatch batch;
+  replica.pending.forEach([&](const QString& key) { batch.emplace(key, *replica.records.find(key)); });
+  return batch;
+}
+
+// Both batches are taken before either is received, as when two devices wrote without seeing each
+// other. Receiving leaves keys pending, so a later exchange sends the earlier ones again.
+void exchangePending(SyncReplica& a, SyncReplica& b) {
+  const SyncRegisterBatch fromA = pendingRegisters(a);
+  const SyncRegisterBatch fromB = pendingRegisters(b);
+  ASSERT_TRUE(a.receive(fromB));
+  ASSERT_TRUE(b.receive(fromA));
 }
 
 // The keys of the versions written in one call, in the order they were
@@ -143,6 +161,24 @@
   EXPECT_EQ(replica, written);
 }
 
+TEST(SyncReplica, RepeatedAndLateDeliveriesChangeNothing) {
+  const QString key = QStringLiteral("block:B1");
+  SyncReplica sender = newReplica("other");
+  ASSERT_TRUE(sender.write(key, blockValue("B1", "first"), false));
+  const SyncRegisterBatch early = pendingRegisters(sender);
+  ASSERT_TRUE(sender.write(key, blockValue("B1", "second"), false));
+
+  SyncReplica replica = newReplica();
+  ASSERT_TRUE(replica.receive(pendingRegisters(sender)));
+  EXPECT_THAT(versionIDs(replica, key), ElementsAre(QStringLiteral("other:2")));
+  const SyncReplica received = replica;
+  ASSERT_TRUE(replica.receive(pendingRegisters(sender)));
+  EXPECT_EQ(replica, received);
+  // The early batch holds other:1, which other:2 covers, so the old text does not come back.
+  ASSERT_TRUE(replica.receive(early));
+  EXPECT_EQ(replica, received);
+}
+
 TEST(SyncReplica, ReceivedOwnCounterIsNeverReused) {
   SyncReplica replica = newReplica();
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(replica.write(QStringLiteral("trash:B1"), QString::number(i), false));
@@ -160,6 +196,21 @@
   EXPECT_THAT(versionIDs(replica, QStringLiteral("block:B9")), ElementsAre(QStringLiteral("peer:41")));
 }
 
+TEST(SyncReplica, AReplicaPutBackToAnEarlierStateContinuesPastWhatItHadSent) {
+  SyncReplica replica = newReplica();
+  ASSERT_TRUE(replica.write(QStringLiteral("block:B1"), blockValue("B1", "first"), false));
+  // The state that gets lost: the same peer id, two writes further on, both of them sent.
+  SyncReplica ahead = replica;
+  ASSERT_TRUE(ahead.write(QStringLiteral("block:B1"), blockValue("B1", "second"), false));
+  ASSERT_TRUE(ahead.write(QStringLiteral("block:B2"), blockValue("B2", "new"), false));
+
+  ASSERT_TRUE(replica.receive(pendingRegisters(ahead)));
+  EXPECT_EQ(replica.records, ahead.records);
+  EXPECT_EQ(replica.counter, 3);
+  ASSERT_TRUE(replica.write(QStringLiteral("block:B3"), blockValue("B3", "next"), false));
+  EXPECT_THAT(versionIDs(replica, QStringLiteral("block:B3")), ElementsAre(QStringLiteral("peer:4")));
+}
+
 // After SetUp the register holds peer:1 with "mine" and zed:1 with "theirs", and neither clock
 // covers the other. Because zed:1 sorts last, the rule of taking the last version with a value
 // gives "theirs", while the choice made by the local write gives "mine". The tests need these two
@@ -169,15 +220,18 @@
   // Two concurrent versions of a key; this device shows its own.
   void SetUp() override {
     replica = newReplica();
+    // A peer whose versions sort after this one's.
+    other = newReplica("zed");
     ASSERT_TRUE(replica.write(key, value("mine"), false));
-    // From a peer whose versions sort after this one's.
-    const SyncRegister theirs{{versionOf("zed:1", {{QStringLiteral("zed"), 1}}, value("theirs"))}};
-    ASSERT_TRUE(replica.receive({{key, theirs}}));
+    ASSERT_TRUE(other.write(key, value("theirs"), false));
+    ASSERT_NO_FATAL_FAILURE(exchangePending(replica, other));
   }
   static QString value(const char* text) { return blockValue("B1", text); }
 
   QString key = QStringLiteral("block:B1");
   SyncReplica replica;
+  // The device that wrote "theirs". It holds the same two versions, and its choice is its own.
+  SyncReplica other;
 };
 
 TEST_F(BlockConflict, AnOrdinaryWriteKeepsItAResolvingWriteSettlesIt) {
@@ -194,6 +248,48 @@
   // here and on any replica that joins it.
   EXPECT_THAT(versionIDs(replica, key), ElementsAre(QStringLiteral("peer:3")));
   EXPECT_TRUE(replica.conflicts().empty());
+}
+
+TEST_F(BlockConflict, AnOrdinaryWriteKeepsItOnTheOtherDeviceToo) {
+  ASSERT_TRUE(replica.write(key, value("edited"), false));
+  ASSERT_NO_FATAL_FAILURE(exchangePending(replica, other));
+  // peer:2 covers peer:1 alone, so the other device drops that one and keeps its own.
+  EXPECT_THAT(versionIDs(other, key), ElementsAre(QStringLiteral("peer:2"), QStringLiteral("zed:1")));
+  EXPECT_EQ(other.records, replica.records);
+  EXPECT_THAT(other.conflicts(), ElementsAre(key));
+  EXPECT_EQ(other.visibleValues().value(key), value("theirs"));
+}
+
+TEST_F(BlockConflict, SettlingItHereSettlesItOnTheOtherDevice) {
+  ASSERT_TRUE(replica.write(key, value("settled"), true));
+  // The other device sends peer:1 and zed:1 once more, and neither may come back here.
+  ASSERT_NO_FATAL_FAILURE(exchangePending(replica, other));
+  EXPECT_THAT(versionIDs(replica, key), ElementsAre(QStringLiteral("peer:2")));
+  EXPECT_EQ(other.records, replica.records);
+  EXPECT_TRUE(other.conflicts().empty());
+  // The choice stored there still names zed:1, which is no longer held.
+  EXPECT_EQ(other.visibleValues().value(key), value("settled"));
+
+  // With the conflict gone, an ordinary write there replaces the settled text on both devices.
+  ASSERT_TRUE(other.write(key, value("later"), false));
+  ASSERT_NO_FATAL_FAILURE(exchangePending(replica, other));
+  EXPECT_THAT(versionIDs(replica, key), ElementsAre(QStringLiteral("zed:2")));
+  EXPECT_EQ(replica.visibleValues().value(key), value("later"));
+}
+
+TEST_F(BlockConflict, SettlingItOnBothDevicesAtOnceOpensItAgain) {
+  ASSERT_TRUE(replica.write(key, value("settled here"), true));
+  ASSERT_TRUE(other.write(key, value("settled there"), true));
+  ASSERT_NO_FATAL_FAILURE(exchangePending(replica, other));
+  // Each settling write covers the two old versions and has not seen the other settling write.
+  EXPECT_THAT(versionIDs(replica, key), ElementsAre(QStringLiteral("peer:2"), QStringLiteral("zed:2")));
+  EXPECT_THAT(replica.conflicts(), ElementsAre(key));
+  EXPECT_THAT(other.conflicts(), ElementsAre(key));
+
+  ASSERT_TRUE(other.write(key, value("agreed"), true));
+  ASSERT_NO_FATAL_FAILURE(exchangePending(replica, other));
+  EXPECT_THAT(versionIDs(replica, key), ElementsAre(QStringLiteral("zed:3")));
+  EXPECT_EQ(other.records, replica.records);
 }
 
 TEST_F(BlockConflict, OtherKeysAreNeverOfferedAndAnyWriteSupersedesAll) {
@@ -211,6 +307,23 @@
   EXPECT_EQ(replica.records.find(QStringLiteral("task:B1"))->versions.size(), 1u);
 }
 
+TEST_F(BlockConflict, ADeletionHidesTheOtherDevicesTextOnlyWhenItSettles) {
+  EXPECT_EQ(replica.visibleValues().value(key), value("mine"));
+  EXPECT_EQ(other.visibleValues().value(key), value("theirs"));
+
+  ASSERT_TRUE(replica.write(key, std::nullopt, false));
+  ASSERT_NO_FATAL_FAILURE(exchangePending(replica, other));
+  EXPECT_FALSE(replica.visibleValues().contains(key));
+  EXPECT_EQ(other.visibleValues().value(key), value("theirs"));
+
+  // peer:3 covers zed:1 as well, which leaves no text to show or to fall back to.
+  ASSERT_TRUE(replica.write(key, std::nullopt, true));
+  ASSERT_NO_FATAL_FAILURE(exchangePending(replica, other));
+  EXPECT_THAT(versionIDs(other, key), ElementsAre(QStringLiteral("peer:3")));
+  EXPECT_FALSE(other.visibleValues().contains(key));
+  EXPECT_FALSE(other.values().contains(key));
+}
+
 TEST_F(BlockConflict, VisibleValuesHonourTheChoiceOnBlockKeysOnly) {
   EXPECT_EQ(replica.values().value(key), value("theirs")) << "values ignore the choice: last version with a value";
   EXPECT_EQ(replica.visibleValues().value(key), value("mine"));
@@ -230,19 +343,16 @@
 
 TEST(SyncReplica, ConflictsAreListedInKeyOrder) {
   SyncReplica replica = newReplica();
+  SyncReplica other = newReplica("other");
   // The ids are written in an order that is not the sorted one, so a list in order of writing
   // would fail. Keys compare as text, which puts B10 before B9.
   for (const char* id : {"B10", "B9", "A"}) {
     const QString key = QStringLiteral("block:") + QString::fromUtf8(id);
     ASSERT_TRUE(replica.write(key, blockValue(id, "mine"), false));
-    // Each key gets a foreign peer of its own, so every foreign version can use counter 1 without
-    // two keys sharing a clock. The temporary string behind c_str() lives until the whole
-    // initializer has been evaluated, and versionOf has copied it by then.
-    const SyncRegister theirs{
-        {versionOf((std::string("other-") + id + ":1").c_str(), {{QStringLiteral("other-") + QString::fromUtf8(id), 1}},
-                   blockValue(id, "theirs"))}};
-    ASSERT_TRUE(replica.receive({{key, theirs}}));
+    ASSERT_TRUE(other.write(key, blockValue(id, "theirs"), false));
   }
+  ASSERT_NO_FATAL_FAILURE(exchangePending(replica, other));
+  EXPECT_EQ(other.conflicts(), replica.conflicts());
   EXPECT_THAT(replica.conflicts(),
               ElementsAre(QStringLiteral("block:A"), QStringLiteral("block:B10"), QStringLiteral("block:B9")));
 }
@@ -381,6 +491,38 @@
   EXPECT_EQ(replica, projected);
 }
 
+TEST(SyncReplicaProject, EditsOfDifferentBlocksOnTwoDevicesBothArrive) {
+  const Collection library = libraryOf({{"T1", ids({"B1", "B2"})}});
+  SyncReplica here = newReplica();
+  SyncReplica there = newReplica("zed");
+  ASSERT_TRUE(here.capture(library, nullptr));
+  // The second device takes its records from the first one and has written none itself.
+  ASSERT_TRUE(there.receive(pendingRegisters(here)));
+  const auto copied = there.project(library);
+  ASSERT_TRUE(copied);
+
+  Collection editedHere = library;
+  add(editedHere, paragraph("B1", "from here"));
+  Collection editedThere = *copied;
+  add(editedThere, paragraph("B2", "from there"));
+  ASSERT_TRUE(here.capture(editedHere, &library));
+  const SyncReplica before = there;
+  ASSERT_TRUE(there.capture(editedThere, &*copied));
+  EXPECT_THAT(writtenSince(before, there), ElementsAre(QStringLiteral("block:B2")));
+
+  ASSERT_NO_FATAL_FAILURE(exchangePending(here, there));
+  EXPECT_EQ(there.visibleValues(), here.visibleValues());
+  const auto rebuiltHere = here.project(editedHere);
+  const auto rebuiltThere = there.project(editedThere);
+  ASSERT_TRUE(rebuiltHere);
+  ASSERT_TRUE(rebuiltThere);
+  for (const Collection* rebuilt : {&*rebuiltHere, &*rebuiltThere}) {
+    EXPECT_EQ(rebuilt->blocks.find(QStringLiteral("B1"))->text, QStringLiteral("from here"));
+    EXPECT_EQ(rebuilt->blocks.find(QStringLiteral("B2"))->text, QStringLiteral("from there"));
+    EXPECT_EQ(rebuilt->thoughts.find(QStringLiteral("T1"))->blocks, ids({"B1", "B2"}));
+  }
+}
+
 TEST(SyncReplicaProject, AValueTheRebuildRefusesChangesNothing) {
   SyncReplica replica = newReplica();
   // Held without the receive's check, as a replica read from an old file might be.
@@ -399,6 +541,25 @@
   EXPECT_EQ(replica, before);
 }
 
+TEST(SyncReplicaJson, AReplicaReadBackIsEqualAndWritesOnAlike) {
+  const QString key = QStringLiteral("block:B1");
+  SyncReplica replica = newReplica();
+  SyncReplica other = newReplica("zed");
+  // An open conflict with a choice, and a version without a value.
+  ASSERT_TRUE(replica.write(key, blockValue("B1", "mine"), false));
+  ASSERT_TRUE(replica.write(QStringLiteral("trash:B1"), std::nullopt, false));
+  ASSERT_TRUE(other.write(key, blockValue("B1", "theirs"), false));
+  ASSERT_NO_FATAL_FAILURE(exchangePending(replica, other));
+
+  auto restored = SyncProjection::decode<SyncReplica>(SyncProjection::encode(replica).value());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, replica);
+  // The next write needs the counter, the choice and the clocks that were read.
+  for (SyncReplica* each : {&*restored, &replica}) ASSERT_TRUE(each->write(key, blockValue("B1", "edited"), false));
+  EXPECT_THAT(versionIDs(*restored, key), ElementsAre(QStringLiteral("peer:3"), QStringLiteral("zed:1")));
+  EXPECT_EQ(*restored, replica);
+}
+
 TEST(SyncReplicaJson, PendingKeysAreWrittenInKeyOrder) {
   SyncReplica replica = newReplica();
   // The keys go in as B9, B10, a, and the expected text has B10 first, so order of insertion would
